The test signal's tests pass a tempo of 90 and ask for a mono buffer, but they barely check what either argument does. The mono checks look at the spectral balance, which is the same however loud the signal is and says little about whether both stereo channels went into it. A tempo that had no effect would also go unnoticed. Please have the tests confirm that mono carries the mix of both stereo channels and stays below full scale, and that a different tempo gives a different signal of the same length. Renders without an input file depend on this signal.

The existing mono test calls TestSignal::make with 48000 Hz, 2.0 seconds, 90.0 bpm and one channel, then measures how much of the energy lies below 200 Hz and above 5000 Hz. Those checks say that bass and bright drums are present. They say very little about two of the arguments that make this call different from a default one: the tempo and the channel count.

The cause lies in what energyShare returns, which is passed / total. That is a ratio, so the level cancels out. If every mono sample were twice as large, both energies would grow by a factor of four, and a share of 0.6 would still be 0.6. The declaration of make says that a mono signal is half the sum and that peaks stay below 1, so a mono mix that forgot to halve the sum would break that promise without disturbing either share. A mono buffer that was simply a copy of the left channel would probably pass as well, because bass and drums are likely to be strong in each channel.

The tempo has the same problem in a simpler form. The value 90.0 goes in, but the two share checks have no expectation that is tied to it. If make ignored its bpm argument and always used 120, the low and high content would probably still be above 0.5 and 0.02. I want a check that fails in that case, so I render the same rate, length and channel count once more at 120.0 and require the samples to differ. I also assert 96000 frames for that second render. The length is given in seconds and must not follow the tempo, and a difference caused only by a different length would prove nothing about where the hits fall.

For the mono mix, the most direct check would compare each mono sample with half the sum of the stereo samples. I decide against that. The declaration also promises bounded peaks, and an implementation may well set the final level after mixing down, which would scale the mono signal by a constant and still be a sound result. Comparing the shape of the signals independently of gain pins the mix itself, and a separate peak check pins the upper bound on the level. Together they cover the faults I care about without fixing a gain that I would have to assume.

The shape comparison is a normalised dot product, in a small helper called similarity. It gives 1 when two signals differ only by a positive gain. The mono signal has to score above 0.999 against half the stereo sum. That alone is not enough, because if most of the content sits in the centre, the left channel by itself could score nearly as high. The score against the mix must therefore also be higher than the score against left alone and against right alone. This second condition is what catches a dropped channel.

A tiny example shows how the scores behave. Take left as (1, 0) and right as (1, 1), so that half the sum is (1, 0.5). A correct mono signal scores 1 against the mix, about 0.894 against left and about 0.949 against right, so all three comparisons hold. A mono signal copied from left scores about 0.894 against the mix and 1 against left, so it fails the 0.999 bound and the comparison with left. In real audio the first figure could be much closer to 1, but the comparison with left would still fail.

The level check works on single frames. With left at 0.6 and right at 0.4, half the sum is 0.5, while an unhalved sum is 1.0 and fails the strict bound of 1.0f. The present share checks would treat both signals alike. NaN needs a thought here, because std::max(peak, NaN) keeps the old peak and so the peak check would miss it. A NaN sample also makes the similarity NaN, however, and EXPECT_GT then fails.

Both renders in the mono test use the same rate, length and tempo, so the channel count is the only argument that differs. I assert the channel counts and equal frame counts before indexing, because the loops walk the buffers in parallel. A silent mono buffer needs no check of its own: its similarity is zero divided by zero, which is NaN and fails.

The rest is small. The new code uses std::max, size_t and std::vector, so the test should include the headers that declare them instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, and it should mention the tempo and the mono mix too. The existing expectations keep their bounds, and the signal itself does not change.

@@ -1,9 +1,13 @@
 // The built-in test signal: the length and layout asked for, finite, below full scale,
 // sounding all the way through, with both a low bass and bright drums, and the same on
-// every call.
+// every call; the tempo changes the signal but not its length, and mono is the mix of
+// both stereo channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/vyr2-host/io/TestSignal.h"
 
@@ -61,6 +65,19 @@
     return passed / total;
 }
 
+// Normalised dot product of two signals of the same length: 1 when they differ only by a
+// positive gain.
+double similarity(const std::vector<float>& x, const std::vector<float>& y)
+{
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xy += double(x[i]) * y[i];
+        xx += double(x[i]) * x[i];
+        yy += double(y[i]) * y[i];
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
 TEST(TestSignal, HoldsLowAndHighContentAtOtherRatesAndInMono)
 {
     AudioBuffer b;
@@ -73,9 +90,38 @@
     EXPECT_GT(energyShare(b.channels[0], 48000, 200.0, false), 0.5);
     EXPECT_GT(energyShare(b.channels[0], 48000, 5000.0, true), 0.02);
 
+    // Another tempo moves the hits, not the end.
+    AudioBuffer faster;
+    TestSignal::make(faster, 48000, 2.0, 120.0, 1);
+    ASSERT_EQ(faster.frames(), 96000);
+    EXPECT_NE(faster.channels, b.channels);
+
     TestSignal::make(b, 44100, 0.0);
     EXPECT_EQ(b.channelCount(), 2);
     EXPECT_EQ(b.frames(), 0);
 }
 
+TEST(TestSignal, MonoIsTheMixOfBothStereoChannels)
+{
+    AudioBuffer stereo, mono;
+    TestSignal::make(stereo, 48000, 2.0, 90.0, 2);
+    TestSignal::make(mono, 48000, 2.0, 90.0, 1);
+    ASSERT_EQ(stereo.channelCount(), 2);
+    ASSERT_EQ(mono.channelCount(), 1);
+    ASSERT_EQ(mono.frames(), stereo.frames());
+    const std::vector<float>&left = stereo.channels[0], &right = stereo.channels[1];
+    std::vector<float> mix(left.size());
+    float peak = 0.0f;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = 0.5f * (left[i] + right[i]);
+        peak = std::max(peak, std::fabs(mono.channels[0][i]));
+    }
+    EXPECT_LT(peak, 1.0f);
+    // Closer to the mix than to either side, so neither channel was dropped.
+    const double match = similarity(mono.channels[0], mix);
+    EXPECT_GT(match, 0.999);
+    EXPECT_GT(match, similarity(mono.channels[0], left));
+    EXPECT_GT(match, similarity(mono.channels[0], right));
+}
+
 }  // namespace
